When constructing a `KDTree`, any Python error raised while the points are converted is thrown away, and the caller can end up with "points dtype must be float32 or float64". For an array that already has one of those types, this message is wrong and hides the real cause. Such failures should reach the caller unchanged. Arrays of an unsupported element type should keep getting the dtype message.

`construct` finds the element type by attempting the conversion, first with `try_points<float>`, then with `try_points<double>`. An empty optional is supposed to mean "not this type, try the next one". However, the handler in `try_points` catches every `PythonError`, calls `PyErr_Clear` and returns `std::nullopt`, without looking at which exception is pending. A conversion that fails for some other reason is therefore treated as a dtype mismatch. `construct` moves on, and if the second attempt yields nothing either, it raises the generic TypeError.

Take a float32 array whose conversion fails with MemoryError set as the Python exception. At present, `try_points<float>` clears it, `try_points<double>` reports a genuine mismatch because the array is not float64, and the caller reads "points dtype must be float32 or float64" about an array that is float32. With the new check, the MemoryError does not match `PyExc_TypeError`, so it stays pending and the rethrown `PythonError` carries it out of `construct`. For an int64 array nothing changes: both attempts raise TypeError, both are cleared, and the same dtype message follows.

TypeError is the right exception to test for, because `convert::as_points_2d` documents it as the report for a mismatched element type, while a wrong object or a wrong number of dimensions gives ValueError. The dimension count is already checked before the attempts, so those ValueErrors should not normally occur here, but they would now pass through as well. I prefer checking the exception type to comparing the message text, which would tie this handler to wording owned by the conversion code. Querying the dtype up front would also avoid the problem, but it would duplicate the rule for which arrays qualify, including the refusal of byte-swapped data. That rule belongs in the conversion.

The check has to run before `PyErr_Clear`, and the bare `throw` has to stay inside the handler so that the same `PythonError` continues. The frame around each entry point leaves the pending exception set when it receives a `PythonError`, so no further translation is needed. A C++ exception such as `std::bad_alloc` is not a `PythonError`. It already passes this handler and continues to do so. One limit remains: a TypeError raised for a reason other than the element type would still count as a mismatch, but the documented contract of the conversion gives no such case.

Tests should pin that float32 and float64 arrays still build trees of their own dtype, and that integer and byte-swapped arrays still get the exact dtype text. The passed-through failure is harder to provoke from Python, because it needs a conversion that fails with an exception other than TypeError after the dimension check. It probably needs an induced allocation failure at the interpreter level. Such a test should assert that the original exception type arrives and that the dtype message does not. The comments on `try_points` and inside its handler also have to change, since the present ones describe discarding any error.

@@ -71,14 +71,19 @@
     return new_instance(type, KDTreeFields{std::move(tree), n, leaf_size});
 }
 
-// The points, or nothing when the array is not of element type T (its error is discarded).
+// The points, or nothing when the array is not of element type T. Only that mismatch, which
+// convert::as_points_2d reports as TypeError, is discarded; any other failure propagates.
 template <class T>
 std::optional<convert::Points2d<T>> try_points(PyObject* array) {
     try {
         return convert::as_points_2d<T>(array);
     } catch (const PythonError&) {
-        // Any PythonError from the conversion is cleared, not only a dtype mismatch, so construct
-        // falls through to the next element type and finally to the generic dtype TypeError.
+        // Any other exception, a MemoryError for example, says nothing about the element type. It
+        // stays pending and the rethrow carries it to boundary, so the caller sees the real cause
+        // and construct makes no further attempt while it is set.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
+        // The mismatch is cleared so that construct can try the next element type with no
+        // exception pending.
         PyErr_Clear();
         return std::nullopt;
     }
@@ -97,11 +102,13 @@
     // message whatever its element type.
     if (nd != 2)
         raise(PyExc_ValueError, "points must be 2-D (n, d), got " + std::to_string(nd) + "-D");
-    // The first element type that matches wins; nothing is ever cast.
+    // The first element type that matches wins; nothing is ever cast. An attempt that fails for
+    // another reason than the element type ends the construction with its own error.
     if (auto points = try_points<float>(array.get()))
         return finish_construction(type, std::move(*points), leaf_size, kind, mode);
     if (auto points = try_points<double>(array.get()))
         return finish_construction(type, std::move(*points), leaf_size, kind, mode);
+    // Reached only when both attempts reported a mismatch, so the dtype is what is wrong.
     raise(PyExc_TypeError, "points dtype must be float32 or float64");
 }
 
